The on-screen dialog tests drive GTK with fixed timings: short sleeps after focusing the window and after each step, 30 ms between typed letters, and 120 seconds before the watchdog ends the run. On a slow machine or a remote display, those values can be too tight, and the only remedy is to change the source. Let whoever runs the tests slow them down by setting QUORLEX_DIALOG_PACE to a whole number from 1 to 10, which multiplies the sleeps, the letter delay and the time limit alike. Without a usable value, the timings must stay as they are.

The dialog tests depend on real time in a few places, and each of them is a literal. `drive` builds one shell command that focuses the window and sleeps 0.3 seconds, then sleeps 0.2 seconds after every step. The two rows that type text ask xdotool for `--delay 30`, which is 30 milliseconds between letters. `Watchdog` calls `alarm(120)`, so a test that takes longer than two minutes is killed by the signal.

Those numbers are guesses about how quickly GTK handles its events. `xdotool search --sync` waits until a matching window is there, but nothing waits until the dialog has processed a key press. The sleeps fill that gap. On a slow machine, or on a display reached over a network, a copy or a select-all on the long text could probably still be in progress when the next key arrives.

The tests are already opt-in through an environment variable, so the person who turns them on is also the one who knows how slow the display is. A second variable, `QUORLEX_DIALOG_PACE`, fits that arrangement. It needs no rebuild, and it leaves everyone who does not set it with the current behaviour.

I prefer one factor over separate variables for the sleeps, the letter delay and the limit, because the three belong together. If the sleeps grew while the alarm stayed at 120 seconds, a slower run would come closer to being killed by its own safeguard. With a shared factor of 4, the limit becomes 480 seconds, and it keeps the same proportion to the deliberate waiting as before.

Simply raising the literals would be smaller, but it would make every run slower, including those on machines where the present values are enough. It would also still be a guess. Polling the dialog until it has handled a key would be more exact, yet the test only has xdotool on the outside and a blocked main thread on the inside, so there is no simple state to poll.

The value needs strict parsing. `paceFrom` uses `std::strtol` and accepts the result only if the whole text is consumed and the number lies between 1 and 10. An unset variable, "0", "-2", "2x", "1.5" and "11" all give 1. I choose the usual pace for these rather than the nearest bound, because a mistyped value then has one predictable meaning. The upper bound keeps the watchdog useful: at the slowest pace, it still ends a stuck run after 1200 seconds.

The sleep text must come out right for a shell. `sleepCommand` takes tenths of a second and works with integers only, so it writes the decimal point itself and cannot be affected by a locale with a decimal comma. At factor 1, the first sleep is 3 tenths and gives "sleep 0.3", which is the text in the command today. At factor 4 it is 12 tenths and gives "sleep 1.2". The sleep after each step goes from "sleep 0.2" to "sleep 0.8" in the same way.

The typed rows get their step from `typeStep`. For "Jane Doe" at factor 1, it returns `type --delay 30 'Jane Doe'`, character for character the string in the row now, so splitting it at the first space in `drive` still works. At factor 3 the delay is 90 and the rest is unchanged. The letters are placed between single quotes, just as the literals are today, so a text containing a single quote would break the shell command. Neither row has one.

Threads need a little care here. The command is assembled inside the thread that `drive` starts, while the main thread is probably already in GTK, and `getenv` is not safe beside a concurrent change of the environment. `pace` therefore keeps its answer in a function-local static. The `Watchdog` constructor calls it first, on the test's own thread, and the driving thread later only reads the stored number.

The steps that are plain key presses, such as `key ctrl+a`, keep xdotool's own timing for the press itself. What matters for them is how long the dialog gets before the next step, and that is the sleep that follows, which does stretch. I see no reason to add a delay option to those steps.

The arithmetic deserves a test that runs without a display, since the on-screen test is skipped unless someone asks for it. Passing the factor as an argument to `sleepCommand` and `typeStep` makes this possible without touching the environment. The test should pin the fallback for each kind of unusable value, both bounds, and one value between them. It should also pin the exact strings at factor 1, because they guarantee that an ordinary run keeps today's timing.

The expectations of the on-screen test do not move. The rows still send the same letters and keys and expect the same answers and the same `confirmed` flags, whatever the pace is. The places where the factor shows, apart from the elapsed time, are the command that `drive` prints when xdotool fails and the trace text, because `SCOPED_TRACE` prints the first step, and for a typed row that step contains the delay actually used. That is helpful when someone reads a failure from a slowed run.

@@ -24,6 +24,37 @@
            std::system("command -v xdotool >/dev/null 2>&1") == 0;
 }
 
+// How many times slower than usual the dialogs are driven, for slow machines
+// and remote displays: QUORLEX_DIALOG_PACE, a whole number from 1 to 10.
+// Anything else counts as 1, the usual pace.
+constexpr long kSlowestPace = 10;
+
+int paceFrom(const char* wanted) {
+    if (!wanted) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kSlowestPace) return 1;
+    return static_cast<int>(factor);
+}
+
+// Read once, by the watchdog before any driving thread runs: the environment
+// must not be searched while another thread may be changing it.
+int pace() {
+    static const int factor = paceFrom(std::getenv("QUORLEX_DIALOG_PACE"));
+    return factor;
+}
+
+// Whole tenths of a second, so that no locale's decimal comma gets in.
+std::string sleepCommand(int tenths, int factor) {
+    const int total = tenths * factor;
+    return "sleep " + std::to_string(total / 10) + "." + std::to_string(total % 10);
+}
+
+// A step for drive() that types `letters` (without single quotes) one by one.
+std::string typeStep(const std::string& letters, int factor) {
+    return "type --delay " + std::to_string(30 * factor) + " '" + letters + "'";
+}
+
 // Waits for the dialog window, then sends it each of `steps` (an xdotool
 // "type" or "key" command line tail). For the text dialog the events are
 // addressed to the window itself, so a window of another program that takes
@@ -33,24 +64,25 @@
 std::thread drive(const std::string& search, const std::vector<std::string>& steps, bool addressed) {
     return std::thread([=] {
         const std::string find = "xdotool search --sync --onlyvisible " + search;
-        std::string cmd = find + " windowfocus --sync %1 >/dev/null 2>&1; sleep 0.3";
+        std::string cmd = find + " windowfocus --sync %1 >/dev/null 2>&1; " + sleepCommand(3, pace());
         for (const auto& step : steps) {
             const auto space = step.find(' ');
             if (addressed)
                 cmd += " && " + find + " " + step.substr(0, space) + " --window %1" + step.substr(space);
             else
                 cmd += " && " + find + " windowfocus --sync %1 && xdotool " + step;
-            cmd += " && sleep 0.2";
+            cmd += " && " + sleepCommand(2, pace());
         }
         cmd += " >/dev/null 2>&1";
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "xdotool failed: %s\n", cmd.c_str());
     });
 }
 
-// A dialog that never gets its input would block the run forever.
+// A dialog that never gets its input would block the run forever. The limit
+// grows with the pace, or a slowed run could be cut off while still working.
 struct Watchdog {
     Watchdog() {
-        alarm(120);
+        alarm(120 * pace());
         // No session bus here: keep the file chooser's settings in memory
         // instead of failing to reach dconf at every change.
         setenv("GSETTINGS_BACKEND", "memory", 0);
@@ -62,6 +94,29 @@
 const std::string kTestWindows = "--class test_media";
 
 }  // namespace
+
+// Needs no display: only the reading of the pace and the texts made from it.
+TEST(SystemDialogsPace, StretchesSleepsAndTypingAndFallsBackToTheUsualPace) {
+    EXPECT_EQ(paceFrom(nullptr), 1);
+    for (const char* unusable : {"0", "-2", "11", "2x", "1.5", "fast"}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_EQ(paceFrom(unusable), 1);
+    }
+    EXPECT_EQ(paceFrom("1"), 1);
+    EXPECT_EQ(paceFrom("4"), 4);
+    EXPECT_EQ(paceFrom("10"), 10);
+
+    // The usual pace.
+    EXPECT_EQ(sleepCommand(3, 1), "sleep 0.3");
+    EXPECT_EQ(sleepCommand(2, 1), "sleep 0.2");
+    EXPECT_EQ(typeStep("Jane Doe", 1), "type --delay 30 'Jane Doe'");
+
+    // Slowed down, past a whole second too.
+    EXPECT_EQ(sleepCommand(2, 4), "sleep 0.8");
+    EXPECT_EQ(sleepCommand(3, 4), "sleep 1.2");
+    EXPECT_EQ(sleepCommand(2, 10), "sleep 2.0");
+    EXPECT_EQ(typeStep("xyz", 3), "type --delay 90 'xyz'");
+}
 
 TEST(SystemDialogsOnScreen, TextBoxReturnsItsWholeTextOnReturnAndDefaultOnEscape) {
     if (!haveDisplayAndXdotool()) GTEST_SKIP() << "set QUORLEX_DIALOG_TESTS=1; needs an X display and xdotool";
@@ -80,7 +135,7 @@
         bool confirmed;
     };
     const std::vector<Row> rows{
-        {"Set name", "", {"type --delay 30 'Jane Doe'", "key Return"}, "Jane Doe", true},
+        {"Set name", "", {typeStep("Jane Doe", pace()), "key Return"}, "Jane Doe", true},
         // A field that starts with all of it gives all of it back; copied
         // there, it is pasted whole into the next one.
         {"Set name", longText, {"key ctrl+a", "key ctrl+c", "key Return"}, longText, true},
@@ -88,7 +143,7 @@
         // The field starts with the default text; Escape cancels and gives
         // it back. Last: the dialog after an Escape sent this way was seen
         // to take it too.
-        {"Set Affiliation\nACME", "ACME", {"type --delay 30 'xyz'", "key Escape"}, "ACME", false},
+        {"Set Affiliation\nACME", "ACME", {typeStep("xyz", pace()), "key Escape"}, "ACME", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.steps.front());
